The FLAC files made for the scan tests and benchmarks declare one second of 44.1 kHz stereo sound, but hold no audio a decoder accepts. The only frame header describes a single channel, contradicts the declared block size and is followed by zeros, so its checksum fails. We want FlacFile to hold the whole second as valid frames of silence that agree with the stream information, so that the files also serve code that reads past the tags. Files keep the requested size, except that one too small for tags and audio grows to hold both.

FlacFile makes a promise in STREAMINFO that the rest of the file does not keep. The packed format field says 44.1 kHz, two channels, 16 bits and 44100 samples, and the first two fields of the block give 4096 as the smallest and largest block size. After the comments, however, the audio is just the four bytes FF F8 69 08 and then zeros up to the requested size. A reader that stops at the comments is satisfied, but a reader that goes on to the first frame is not.

Decoding those four bytes shows how far off they are. In 69, the high half 6 means that the block size follows in an 8-bit field at the end of the header, and the low half 9 means 44.1 kHz. In 08, the channel bits are 0000, which is one channel, and the sample size bits mean 16 bits. With zeros after it, the header reads as frame number 0, a block of one sample and a CRC-8 of 00. The CRC-8 over those six header bytes is actually 1D, so a decoder rejects the header even before it compares the channels with STREAMINFO.

Correcting the four bytes alone is not enough. A header of FF F8 C9 18 would state 4096 samples and two channels, but the zeros behind it would still fail the checksum, and one frame would still cover only 4096 of the 44100 samples. Lowering the declared sample count to match a single frame would change the duration that a scan reads from STREAMINFO, which tests probably rely on. I therefore keep the declaration as it is and make the audio fulfil it.

Silence keeps this cheap. FLAC has a constant subframe, which stores one value for the whole block: a zero header byte and then the 16-bit value. Two channels of silence are therefore six zero bytes, already byte-aligned, and the frame needs no residual coding. What remains is the header, its CRC-8 and the CRC-16 that closes the frame. Embedding a finished recording as a byte table would also work, but nobody could review it, whereas this file builds its formats field by field.

The 44100 samples split into ten blocks of 4096, which make 40960, and a last block of 3140. A full block uses the size code in C9, which stands for 4096. The last block uses 79 instead, which says that a 16-bit field holds the block size less one, so it carries 3139, or 0C 43. A last block below the minimum in STREAMINFO is allowed by the format. The frame number uses a UTF-8-like coding, but numbers 0 to 10 are all below 128 and take one byte, so I write the byte directly and say so in a comment.

Both checksums run from the highest bit down and start at zero, and they differ only in width and polynomial: 8 bits with 07, and 16 bits with 8005. One bitwise function with those two parameters covers them. A lookup table would be faster, but the frames come to only 156 bytes per file, so the cost is small even when the benchmark writes many files. The CRC-16 covers the whole frame before it, including the CRC-8, so the order in which the bytes are appended matters.

For the first frame, the new bytes are FF F8 C9 18 00, then the CRC-8 C2, then six zeros and the two bytes of CRC-16, 14 bytes in total. The last frame starts FF F8 79 18 0A 0C 43 and is 16 bytes long because of the extra size field. Ten frames of 14 bytes and one of 16 give the 156 bytes.

The rest of the file up to the requested size stays zero. I considered a PADDING block before the frames, which would leave nothing after the audio. It would mean that the comment block, marked 84 as the last one, is no longer last, and a gap shorter than the four-byte block header could not be filled. Trailing zeros are harmless to a decoder that honours the sample count, because it has all 44100 samples before it reaches them.

The size rule needs care. At present the length is the larger of the requested size and the comments' end plus 4 bytes; now it is the larger of the requested size and the comments' end plus 156. If the comments end at byte 200, a request for 4096 still gives 4096 bytes, but a request for 100 gives 356 where it gives 204 today. I prefer that to dropping frames, since a shortened stream would contradict STREAMINFO again. The benchmark calls FlacFile with the default of 4096, so its files keep their length unless their tags are very long.

The sample rate, sample count and block size now matter in two places, the stream information and the frames. I give them names and use those of the sample count and block size in both, so that the two cannot drift apart on these. The values written into STREAMINFO remain 4096, 4096, 44100 and 44100. The codes C9, 79 and 18 still assume this particular format, so a comment beside them explains what they stand for.

A test for this should walk the frames after the last metadata block, recompute both checksums, and check that the block sizes add up to 44100 with two channels in each header. It should also pin the total length for a generous size and for one that is too small. Where a real FLAC decoder is available, decoding the file to 44100 zero samples per channel is the strongest check. Whether any existing test looks for the old four bytes still has to be checked, though a scan of tags probably has no reason to.

@@ -9,6 +9,11 @@
 namespace songbin::testing {
 
 namespace {
+
+// The sound of a FLAC file: one second at 44.1 kHz, in blocks of 4096 samples and a shorter last.
+constexpr std::uint32_t kFlacSampleRate = 44100;
+constexpr std::uint32_t kFlacSamples = kFlacSampleRate;
+constexpr std::uint32_t kFlacBlockSize = 4096;
 
 // Writes the lowest `bytes` bytes of the value, highest first: 4096 in 2 bytes becomes 10 00.
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -24,6 +29,37 @@
 // MPEG sync. 300 is 2 * 128 + 44 and becomes 00 00 02 2C; values must stay below 2^28.
 void PutSyncsafe(std::string& out, std::uint32_t value) {
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+// The checksum of FLAC frames, `bits` wide: highest bit first, starting from zero. The polynomial
+// is given without its top bit.
+std::uint32_t Crc(const std::string& bytes, std::uint32_t polynomial, int bits) {
+  const std::uint32_t top = 1u << (bits - 1);
+  std::uint32_t crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << (bits - 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc & ((1u << bits) - 1);
+}
+
+// One FLAC frame of silence, 44.1 kHz, stereo, 16 bits. The number must stay below 128, where its
+// UTF-8-like coding is the byte itself.
+std::string SilentFlacFrame(std::uint32_t number, std::uint32_t samples) {
+  const bool full = samples == kFlacBlockSize;
+  std::string frame = "\xFF\xF8";
+  // The high half is the block size: C for 4096, 7 for a 16-bit field after the frame number. The
+  // low half, 9, is 44.1 kHz.
+  frame += full ? '\xC9' : '\x79';
+  frame += '\x18';  // left and right, 16 bits
+  frame += static_cast<char>(number);
+  if (!full) PutBigEndian(frame, samples - 1, 2);
+  PutBigEndian(frame, Crc(frame, 0x07, 8), 1);
+  // Two constant subframes, each a zero header byte and the 16-bit sample that fills the block.
+  frame += std::string(6, '\0');
+  PutBigEndian(frame, Crc(frame, 0x8005, 16), 2);
+  return frame;
 }
 
 }  // namespace
@@ -59,17 +95,19 @@
   return file;
 }
 
-// "fLaC", the stream's information, the Vorbis comments, and frame bytes to the file's size.
+// "fLaC", the stream's information, the Vorbis comments, one second of silence in valid frames,
+// and zeros to the file's size.
 std::string FlacFile(const MusicTagsOf& tags, std::size_t size) {
   std::string file = "fLaC";
   file += std::string("\0\0\0\x22", 4);  // STREAMINFO, 34 bytes
-  PutBigEndian(file, 4096, 2);
-  PutBigEndian(file, 4096, 2);
+  PutBigEndian(file, kFlacBlockSize, 2);
+  PutBigEndian(file, kFlacBlockSize, 2);
   PutBigEndian(file, 0, 3);
   PutBigEndian(file, 0, 3);
   // Packed as 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one and 36
   // of sample count: 44.1 kHz, stereo, 16 bits, one second.
-  const std::uint64_t format = (44100ull << 44) | (1ull << 41) | (15ull << 36) | 44100;
+  const std::uint64_t format = (std::uint64_t{kFlacSampleRate} << 44) | (1ull << 41) |
+                               (15ull << 36) | kFlacSamples;
   PutBigEndian(file, static_cast<std::uint32_t>(format >> 32), 4);
   PutBigEndian(file, static_cast<std::uint32_t>(format), 4);
   file += std::string(16, '\0');
@@ -94,8 +132,15 @@
   file += '\x84';  // the last block: VORBIS_COMMENT
   PutBigEndian(file, static_cast<std::uint32_t>(comments.size()), 3);
   file += comments;
-  file += "\xFF\xF8\x69\x08";
-  // Zeros fill the file up to the size; the max keeps long comments from being cut.
+  // Ten blocks of 4096 samples and a last one of 3140: 156 bytes in all.
+  std::uint32_t number = 0;
+  for (std::uint32_t left = kFlacSamples; left > 0;) {
+    const std::uint32_t samples = std::min(left, kFlacBlockSize);
+    file += SilentFlacFrame(number++, samples);
+    left -= samples;
+  }
+  // Zeros fill the file up to the size, after the last sample that the stream's information
+  // counts; the max keeps long comments and the frames from being cut.
   file.resize(std::max(size, file.size()), '\0');
   return file;
 }
